On Windows, the time-out given when a SQLite connection is opened does not set how long the connection waits for locks, although the driver interface documents it as the default lock wait for SQLite, 5 seconds when 0. Programs should get that documented wait here too, so that a locked database behaves predictably. A `Timeout` item already in the connection string must keep priority.

`SqliteOverOdbc::open` copies the connection string, drops the create item, sets the driver's path and perhaps `NoCreat`, and hands the result to `odbc_->open` together with `options`. Nothing in the string it builds mentions lock waits. The comment on `OpenOptions::timeout_seconds` promises two meanings: seconds for the login with ODBC, and the default lock wait with SQLite, 5 s when 0. This class is a SQLite provider that sits on ODBC, so the value only travels as an ODBC option, which the ODBC driver documents as the login time-out. For a local file that is of little use, and the lock wait is left to the SQLite ODBC driver's own default. As far as I know, that default is much longer than 5 seconds.

The SQLite ODBC driver takes a `Timeout` item in its connection string, in milliseconds, so I add that item in the same way as `NoCreat`. The other way would be to run `PRAGMA busy_timeout` after the open. That costs an extra statement, needs its own failure path once the connection is already open, and may interfere with the busy handler that the ODBC driver probably installs itself. With the connection string, the wait is in force from the start, and a failed open stays as simple as it is. I still pass `options` on unchanged, so the login time-out is requested exactly as before.

With `timeout_seconds` 0, the present lines send no `Timeout` item at all; the new ones send `Timeout` as 5000. With 30, the present lines again send none, and the new ones send 30000. If the caller writes `Timeout=250` in the connection string, that item is copied into `odbc` today, and it stays 250, because I set the item only when the string does not contain it. Someone who already tuned the wait that way must not find it overridden by the default.

The multiplication needs care. `timeout_seconds` is an `int`, and 3000000 seconds is 3000000000 milliseconds, which does not fit a 32-bit integer. I therefore multiply in `std::int64_t` and cap the result at 2147483647, since the driver probably reads the item into an `int`. A negative value has no documented meaning, so it gets the 5-second default like 0. A `:memory:` database receives the item as well, which should be harmless, and a special case for it would gain nothing.

A test should hold a write lock on a file through one connection, open a second connection with a time-out of 1 second, and check that its write fails after roughly that time. A second case should give a `Timeout` item that differs from the option and show that the item wins. It also has to be checked that the ODBC layer passes `Timeout` through; its documentation says that items which are not OLE DB's own go to the driver unchanged. Waits chosen for a single statement are a separate matter, and I leave them alone.

@@ -1,6 +1,6 @@
 // The SQLite provider on Windows: SQLite files through the SQLite ODBC driver, found and named as
 // the embedded driver finds them on Linux (relative paths from the application folder, a missing
-// file an error unless Create If Missing asks for it).
+// file an error unless Create If Missing asks for it), and opened with the same default lock wait.
 #include <windows.h>
 
 #include <string>
@@ -61,6 +61,23 @@
   return name;
 }
 
+// The SQLite ODBC driver's item for the lock wait, in milliseconds.
+constexpr const char* kLockWaitItem = "Timeout";
+// The wait when OpenOptions gives none, as driver.h promises for SQLite.
+constexpr std::int64_t kDefaultLockWaitSeconds = 5;
+// The longest wait the item can name: a 32-bit number of milliseconds.
+constexpr std::int64_t kLongestLockWaitMs = 2147483647;
+
+// OpenOptions::timeout_seconds is the default lock wait of an SQLite connection, but the ODBC
+// driver below takes it for the login only; so the wait goes into the connection string. An item
+// the caller wrote there himself stands.
+void set_lock_wait(ConnectionString& odbc, int timeout_seconds) {
+  if (odbc.contains(kLockWaitItem)) return;
+  const std::int64_t seconds = timeout_seconds > 0 ? timeout_seconds : kDefaultLockWaitSeconds;
+  const std::int64_t wanted_ms = seconds * 1000;
+  odbc.set(kLockWaitItem, std::to_string(wanted_ms < kLongestLockWaitMs ? wanted_ms : kLongestLockWaitMs));
+}
+
 class SqliteOverOdbc final : public Driver {
  public:
   std::vector<Diagnostic> open(const ConnectionString& connection, const OpenOptions& options) override {
@@ -80,6 +97,7 @@
     odbc.erase(kCreateIfMissing);
     odbc.set("Data Source", driver_path(path));
     if (!create) odbc.set("NoCreat", "1");
+    set_lock_wait(odbc, options.timeout_seconds);
     std::vector<Diagnostic> info = odbc_->open(odbc, options);
     name_ = path == kMemory ? std::string(kMemory) : file_stem(path);
     return info;
